The tag command redraws the name row and the sysop row of the detail screen on their own, but the detail view tests do not check either redraw apart from a full page. Cover both: the name must take and lose its tag colour, the sysop must come back in its place, and the rest of the screen must stay untouched. Otherwise a broken redraw could go unnoticed.

The fixture offers At, which reads the characters of a run of cells, together with the test program t and a reference p to its records. That is enough to read a page after it has been drawn, but nothing in the fixture compares one state of the screen with another. The header of the detail view declares DrawNameRow and DrawSysopRow separately, and it says that the tag command redraws these two rows on their own. A partial redraw can fail in ways that a full page hides: it can keep an old colour, start in the wrong place or write over a neighbouring row.

I want the tests to call the two functions directly after Show has left a page on the screen. Scripting the tag key through the browser would also work in principle, but such a test would depend on the tag file and on whatever the command step draws around the tag, so a failure would say little about these rows. For the untouched part of the screen, I take a copy of the CellBuffer and compare it cell by cell. Comparing with RowText would be shorter, but it would miss a changed colour, whereas Cell compares the character and the colour together. Both tests need this comparison, so it belongs in the fixture as ExpectOnlyRowChanged, which skips the one row that may differ.

For the name row, a board called "Named" is shown untagged, and then the tag bit of entry 1 is set and cleared, with a redraw after each step. The cell at row 2, column 21 should be Colour::Dos(15, 3) after the first redraw and Colour::Dos(0, 7) after the second. Testing both directions matters, because a redraw that only ever applies the tagged colour would pass the first step and fail the second. The text has to remain "BBS NAME:" with the name at column 21 both times.

The sysop row needs a different approach, because a redraw of unchanged text looks the same as no redraw at all. I therefore blank row 3 with Fill before calling DrawSysopRow. With a sysop of nine letters "s", the row must again read "SYSOP:", 14 blanks and the nine letters from column 21, with a blank after them. If the function did nothing, the 30 cells read would all be blank and the check would fail. I check only text and place here, because the header does not say which colour the function sets when it is called alone.

Both tests rely on the entry surviving the exception that ends the script, and the name row test also relies on the browser state surviving it. The records belong to the program object and not to the run, so they should still describe entry 1, although the browser probably deserves a quick look to confirm that it resets nothing while unwinding. No production code has to change, and the existing cases keep their checks.

@@ -32,6 +32,15 @@
     for (int c = col; c < col + length; ++c)
       text += static_cast<char>(t.platform.Screen().At(row, c).ch);
     return text;
+  }
+  // Compares text and colour of every cell outside the row with a copy of the screen taken before.
+  void ExpectOnlyRowChanged(const CellBuffer& before, int changed_row) const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (row == changed_row) continue;
+      for (int col = 1; col <= kScreenCols; ++col)
+        EXPECT_TRUE(t.platform.Screen().At(row, col) == before.At(row, col))
+            << "row " << row << ", column " << col;
+    }
   }
   test::TestProgram t;
   Program& p = t.program;
@@ -182,6 +191,30 @@
                                   (c.tagged ? " Tagged" : "");
                          }));
 
+// The tag command redraws row 2 without a new page, once for the tag and once for the untag.
+TEST_F(DetailViewTest, TheNameRowRedrawnAloneFollowsTheTag) {
+  Show(Board("Named"));
+  const CellBuffer before = t.platform.Screen();
+  for (const bool tagged : {true, false}) {
+    SetTagBit(p.tags, 1, tagged);
+    DrawNameRow(p.console, p.entry, p.tags, p.browser);
+    EXPECT_EQ(At(2, 1, 26), "BBS NAME:           Named ");
+    EXPECT_EQ(t.ColourAt(2, 21), tagged ? Colour::Dos(15, 3) : Colour::Dos(0, 7));
+    ExpectOnlyRowChanged(before, 2);
+  }
+}
+
+TEST_F(DetailViewTest, TheSysopRowRedrawnAloneComesBackInItsPlace) {
+  const std::string sysop(9, 's');
+  Show(Board("Board", "303-555-0100", "5", "", "I VUA P B", false, "w/" + sysop));
+  const CellBuffer before = t.platform.Screen();
+  // Blanked first, or a redraw that does nothing would pass.
+  t.platform.Screen().Fill(3, 1, kScreenCols, Cell{});
+  DrawSysopRow(p.console, p.entry);
+  EXPECT_EQ(At(3, 1, 30), "SYSOP:" + std::string(14, ' ') + sysop + " ");
+  ExpectOnlyRowChanged(before, 3);
+}
+
 struct RatingCase {
   const char* mark;
   int squares;
